A port label goes missing on a short link when the only clear stretch for it is narrower than one map unit, and elsewhere it can sit up to a unit further out than necessary. Place the label at the first clear spot, so that labels that fit are shown.

LabelRect tries label positions on a fixed grid: it starts at ExitDistance(own, link.p1(), u) and adds 1.0 to s until no box in blocked intersects the label. The positions between two steps are never tried. If the stretch in which the label is clear is shorter than one unit and falls between two steps, the loop runs past length and the function returns std::nullopt, although the label fits. MapRenderer then probably draws no name at that end. When the stretch is longer, the label still lands up to almost a unit beyond the first clear spot, which contradicts the opening comment that the first clear spot wins.

Take a horizontal link with length 101, a start at s = 20, one blocked box from x = -22 to 22, another from x = 79 onwards, and a label 56.5 wide. The label is clear for s from 50.25 to 50.75. The present loop tries 50 and 51, both of which intersect a box, and ends with nothing. The new loop finds the first box at s = 20, where the label's left edge is at -8.25, moves it by 30.25 and returns it at 50.25. With a label 30.5 wide, the present result is s = 38 and the new one is 37.25.

A smaller step would only narrow the blind spot and cost more iterations. Instead I compute how far the label must slide along u to come apart from the box it hits, and jump by that amount. Both boxes are convex, so every skipped position intersects that same box and no clear spot is lost. I measure from the label's own edges, because intersects compares those same edges. An axis along which u is zero must not take part, since moving along the link never separates the boxes there.

Rounding can leave the label a hair inside the edge it has just been moved to, and the computed distance may then be too small to change s. A minimum step of 1e-6 keeps the loop advancing. The intersects check still decides what is returned, so no label is accepted while it overlaps a blocked box. Labels may move by less than a unit towards their own device, which callers will notice only as a slightly tighter placement. A test should pin down the 56.5 wide case, a diagonal link, and a link where the label really does not fit and the result stays empty.

@@ -1,6 +1,7 @@
 // Port label placement: a walk along the link from the edge of the device's
-// symbol and name, one map unit at a time; the first clear spot wins, which
-// keeps the label as close to its own device as the drawing allows.
+// symbol and name, past one box in the way after another; the first clear
+// spot wins, which keeps the label as close to its own device as the drawing
+// allows.
 #include "canvas/PortLabelLayout.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     else if (u.y() < 0)
         s = std::min(s, (box.top() - p.y()) / u.y());
     return s;
+}
+
+// The least a blocked label moves on, so that rounding cannot stall the walk.
+constexpr qreal kMinStep = 1e-6;
+
+// How far label, which intersects box, slides along the unit vector u before
+// the two come apart.
+qreal ClearDistance(const QRectF& box, const QRectF& label, QPointF u) {
+    constexpr qreal kFar = std::numeric_limits<qreal>::max();
+    const qreal dx = u.x() > 0 ? box.right() - label.left() : box.left() - label.right();
+    const qreal dy = u.y() > 0 ? box.bottom() - label.top() : box.top() - label.bottom();
+    return std::min(u.x() != 0 ? dx / u.x() : kFar, u.y() != 0 ? dy / u.y() : kFar);
 }
 
 } // namespace
@@ -55,12 +68,13 @@
 
     const QRectF own = nameBox.isEmpty() ? deviceRect : deviceRect.united(nameBox);
     QRectF label(QPointF(), labelSize);
-    for (qreal s = ExitDistance(own, link.p1(), u); s <= length; s += 1.0) {
+    for (qreal s = ExitDistance(own, link.p1(), u); s <= length;) {
         label.moveCenter(link.p1() + u * s);
-        const bool clear = std::none_of(blocked.begin(), blocked.end(),
-                                        [&](const QRectF& r) { return r.intersects(label); });
-        if (clear)
+        const auto hit = std::find_if(blocked.begin(), blocked.end(),
+                                      [&](const QRectF& r) { return r.intersects(label); });
+        if (hit == blocked.end())
             return label;
+        s += std::max(ClearDistance(*hit, label, u), kMinStep);
     }
     return std::nullopt;
 }
